A newly created file has its contents forced to the disk before it receives its final name, but nothing forces that name to the disk afterwards. A power cut just after a successful return can therefore lose the file, and one caller writes a secret key this way.

Once the call returns, the file's name should be as safe on the disk as its contents. If the system refuses to guarantee that, the call should fail with the usual "não foi possível gravar" error naming the file, and should remove the newly named file so that a retry is not blocked.

The opening comment describes the present sequence: the file is built under a random name, then written, closed and synced, and only after that given its final name. The function ends once the name is in place. The sync covers the contents of the file, but the final name is an entry in the folder, and that entry changes after the sync. On systems that do not keep folder entries on the disk by themselves, the entry may still be only in memory when the caller is told that everything went well.

This matters because of what gets written. The caller in `chave_editor.cpp` creates a secret key and then its public half with this function. If the power fails right after a successful return, the secret key can be missing under its own name, although its bytes were synced. At best, the contents survive under a random partial name that nobody would look for.

The remedy is already within reach, since `backup/disco.h` declares `forcar_pasta_ao_disco`, made for exactly this: a rename that has to survive a power cut. It does nothing on systems such as Windows, whose journal takes care of folders, so I need no platform condition here. The call has to come after the file has its final name, because syncing the folder earlier would only secure the partial name. I take the folder from `QFileInfo(caminho).absolutePath()`, so a bare name such as `chave.pem` resolves to the current directory instead of an empty path.

The harder question is what to do when the folder sync fails. Ignoring the failure would report a success that I cannot vouch for. Throwing while leaving the file in place would break what the header promises, that nothing is left behind after an error, and it would also make a second attempt stop at the "já existe" check. So I remove the file and throw. The removal is safe in principle because the final name was obtained without replacing anything, so the file under it is the one this call made.

`falhar` already closes, removes and builds the error, but it always removes `parcial`, a name that no longer exists after the rename. I make it remove `arquivo.fileName()` instead. `QFile` keeps the partial name until its own `rename` succeeds and reports the new name from then on, so the same lambda serves failures on both sides of the rename. The message "não foi possível gravar" is already spelled out in two places, in `falhar` and in the rename failure. I move it into a small helper, `nao_gravado`, that both use, and the wording stays the same.

Take `caminho` as `/chaves/secreta.pem` and a system that refuses to sync `/chaves` with the reason "Input/output error". Under the present lines the call returns normally and the file stays, with no sign of trouble. Under the new lines the file is removed and the caller gets "não foi possível gravar /chaves/secreta.pem: não foi possível gravar no disco /chaves: Input/output error", the second half being the text that `forcar_pasta_ao_disco` documents. When the folder sync succeeds, the caller sees the same result as today.

There are limits that I accept. The removal is best effort, as it already is for the partial file, and its result is not checked. It is not synced either, so a power cut after such a failure could bring the name back, though with contents that were already forced to the disk. A file system that always refuses to sync folders would now make this call fail where it used to succeed. Whether `forcar_pasta_ao_disco` tolerates such systems still has to be checked.

A test should pin down that a successful call leaves exactly the given bytes under the final name and no `.parcial-` file beside it, once with an absolute path and once with a bare file name. The existing refusal for a name already taken should keep its text and leave the old file untouched. The folder sync failure is hard to provoke portably, so it probably needs a substitute for `forcar_pasta_ao_disco` that throws. That test would check the message, that the final name is gone, and that a second attempt succeeds.

@@ -1,12 +1,14 @@
 /*
  * Builds the file under a random name in the destination's own folder, and gives it the final name
- * only after writing, closing and syncing have all succeeded. Once the partial file is open, each
- * failure handled here removes it before throwing.
+ * only after writing, closing and syncing have all succeeded. The folder is synced after that, so
+ * that the name survives a power cut as the contents do. Once the partial file is open, each
+ * failure handled here removes the file, under the name it has by then, before throwing.
  */
 #include "publisher/arquivo_novo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
 std::runtime_error ja_existe(const QString& caminho) {
     return std::runtime_error(QDir::toNativeSeparators(caminho).toStdString() +
                               " já existe e não será substituído");
+}
+
+std::runtime_error nao_gravado(const QString& caminho, const QString& motivo) {
+    return std::runtime_error("não foi possível gravar " +
+                              QDir::toNativeSeparators(caminho).toStdString() + ": " +
+                              motivo.toStdString());
 }
 
 }  // namespace
@@ -36,13 +44,12 @@
                             ? arquivo.open(modo, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                             : arquivo.open(modo);
     // Closes before removing, because Windows does not delete a file that is still open here. The
-    // reason is passed in as text, taken before close() clears it.
+    // reason is passed in as text, taken before close() clears it. What is removed is the file
+    // under its current name: parcial until arquivo.rename succeeds, caminho from then on.
     const auto falhar = [&](const QString& motivo) {
         arquivo.close();
-        QFile::remove(parcial);
-        return std::runtime_error("não foi possível gravar " +
-                                  QDir::toNativeSeparators(caminho).toStdString() + ": " +
-                                  motivo.toStdString());
+        QFile::remove(arquivo.fileName());
+        return nao_gravado(caminho, motivo);
     };
     // Does not go through falhar, which would remove a file that this call may not have created.
     if (!aberto)
@@ -67,9 +74,15 @@
         const QString motivo = arquivo.errorString();
         QFile::remove(parcial);
         if (existe) throw ja_existe(caminho);
-        throw std::runtime_error("não foi possível gravar " +
-                                 QDir::toNativeSeparators(caminho).toStdString() + ": " +
-                                 motivo.toStdString());
+        throw nao_gravado(caminho, motivo);
+    }
+    // The new name is an entry of the folder, which syncing the file does not cover. The file is
+    // removed if this fails: it is this call's own, since the rename replaced nothing, and leaving
+    // it would make a second attempt stop at "já existe".
+    try {
+        forcar_pasta_ao_disco(QFileInfo(caminho).absolutePath());
+    } catch (const std::exception& e) {
+        throw falhar(QString::fromUtf8(e.what()));
     }
 }
 
